When an archive's memory limit stops a viewpoint bitmap from being read, double-clicking a bitmap shows that image as unreadable and gives no reason, as if the file were damaged. The user should be told about the limit, while the bitmaps that can be read still show.

The bitmap slot calls `bcf::fetchBitmap` for every bitmap of the viewpoint and swallows any `std::exception`, so one unreadable image does not hide the others. That is right for damage to a single entry. However, the codec also throws `bcf::BudgetExceeded` when the whole archive has cost all the memory it may. This type derives from `BcfError`, which is a `std::runtime_error`, so the same empty handler catches it. The declaration of `BudgetExceeded` asks whoever catches the errors of single entries to let it pass, and this loop does not.

Letting the exception leave the loop at once would satisfy that rule, but `showImages` would then never run. A user who double-clicks a bitmap the model already holds would get only an error because a sibling did not fit. I prefer to keep the first `BudgetExceeded` in a `std::exception_ptr`, finish the loop, show the viewer, and then rethrow inside the `runGuarded` body. `runGuarded` already turns an exception into a message through `reportError` and takes the entry name from the error when it has one. Continuing the loop is useful because a refused charge counts nothing, so a smaller bitmap later in the list may still fit. The new handler has to stand before the `std::exception` one, or it is never reached.

Suppose the limit is 512 MiB, 500 MiB are used, and the viewpoint has one held bitmap and one unread bitmap of 20 MiB. At present the second gets a null image from its empty `data`, and no message appears. With the change the viewer gets the same two images, and then the user is told that showing the bitmap failed because the archive is too large, with the limit. If instead the second entry is merely corrupt, the viewer opens without a message, both now and afterwards.

A test should use an archive whose budget is nearly spent and check that the viewer opens on the double-clicked row and that exactly one message appears, even when two bitmaps are refused. A second case with a corrupt entry should check that no message appears. The message returns on each double-click while a bitmap is still refused, which I accept because the limit still applies.

@@ -4,9 +4,12 @@
 #include "ui/mainwindow_p.h"
 #include "ui/slot_guard_p.h"
 
+#include "codec/memory_budget.h"
 #include "codec/payloads.h"
 
 #include <QListWidget>
+
+#include <exception>
 
 namespace {
 
@@ -56,14 +59,22 @@
         return;
     runGuarded(*d, QStringLiteral("Showing the bitmap"), item->text(), [&] {
         std::vector<ViewerImage> images;
+        // The first refusal for the archive's memory limit: no damage to the bitmap, so the user is
+        // told of it once the images show.
+        std::exception_ptr budgetError;
         for (bcf::Bitmap& bitmap : *bitmaps) {
             // A bitmap that can't be read is shown as such; the others still show.
             try {
                 bcf::fetchBitmap(*d->document.archive, markup, bitmap);
+            } catch (const bcf::BudgetExceeded&) {
+                if (!budgetError)
+                    budgetError = std::current_exception();
             } catch (const std::exception&) {
             }
             images.push_back({fromUtf8(bitmap.reference), decoded(bitmap.data)});
         }
         d->showImages(std::move(images), d->ui->lwBitmaps->row(item));
+        if (budgetError)
+            std::rethrow_exception(budgetError);
     });
 }
